Several value-order and structured-query checks would still pass if the behaviour they describe were broken. The comment about staying after 2^53 has no 2^53 beside it. No document holds a string in `n` or a non-null `extra`. One filter of the AND case already gives the answer alone, the descending sort never separates the `__name__` direction from that of `hora`, and `query_source` is only expected to fail in the rejection test. The page depends on this evaluation alone, so these checks should fail when the rule they state is violated. Existing expectations must stay.

The weakness is in the test data rather than in the evaluator. A check is useful only if a plausible wrong implementation gives a different answer, and in these places it does not. I want to keep the existing expectations and change the inputs, or add neighbouring cases, so that the wrong answer becomes distinguishable from the right one.

The clearest example is the large integer in the ascending table. Its comment says it comes after 2^53, but the value before it is `dbl(1.5)` and the value after it is Infinity. A comparison that rounds integers to double turns 9007199254740993 into 9007199254740992, which is still above 1.5 and below Infinity, so it passes today. With `integer(9007199254740992LL)` placed just before it, the same rounding makes the two equal and yields 0, while their positions demand -1 in one direction and 1 in the other. I use the integer form of 2^53 because the check is then plainly about two distinct integers.

The documents have a similar gap. The trace comment explains that GREATER_THAN 1 on `n` keeps q1, q3 and q0, but q4 has no `n` at all, so it drops out whether or not the evaluator respects type classes. In the overall value order strings come after numbers, so a filter that simply calls the general comparison would accept a string. Giving q4 the string "2" exposes that mistake: the naive filter would now return q4 as well, while the expected three documents stay the same. The text "2" also tempts an equality filter that compares spellings with the integer 2.

For null checks, q0 receives `extra` with the integer 0. A filter that tests only for the presence of the field would then select q0 along with q2, which holds a real null. A separate set of documents for these two traps would also work, but it would leave the existing queries as weak as they are. Since neither field adds a legitimate match to them, sharing the collection is simpler. I also add a range query with the string bound "1", which must return q4 alone; that confirms the new string is reachable within its own class.

The existing AND case combines `estado` equal to pendiente with `tags` containing qrp and expects q4. Only q4 has the qrp tag, so an evaluator that looks only at the last filter still gets it right. I keep that case, because it covers the array operator inside a composite, and add one where both filters matter. `estado` alone selects q2, q3 and q4, and `n` equal to 2 alone selects q1 and q3, so the conjunction is exactly q3. Ignoring either filter gives a longer list.

The descending case sends `hora` and `__name__` in the same direction. An evaluator that ignored the explicit `__name__` entry and reused the direction of `hora` would still return q3, q2, q0, q1. With `hora` descending and `__name__` ascending, the tie at 12:00 must come out as q0 before q2, giving q3, q0, q2, q1. Only an evaluator that reads the second entry produces both that order and the one the existing case expects.

In the rejection test, a `query_source` that failed on every input would satisfy the expectation about an empty `from`. Calling it on `bad_op` supplies the missing success: the clause names one collection, so the result should carry "qsos" and leave `all_descendants` false, which is the default in the declaration. It also shows that the `from` part of `bad_op` is sound, so the refusal of that query points to the LIKE operator.

All of these expectations follow from the ordering rules, the explicit clauses in the queries and the declared behaviour of `query_source`, so I expect the current evaluator to meet them, though that still has to be confirmed by running the suite. The trace comment needs to grow too, because it has to explain why q4 stays out of the numeric range and how the new AND and mixed-direction results arise. I avoid operators that these cases do not already use, since whether the evaluator supports them is a separate question.

@@ -47,7 +47,8 @@
         dbl(0.25),
         integer(1),
         dbl(1.5),
-        integer(9007199254740993LL),  // beyond double precision: still after 2^53
+        integer(9007199254740992LL),  // 2^53
+        integer(9007199254740993LL),  // rounds to 2^53 as a double, yet must still come after it
         Json{{"doubleValue", "Infinity"}},
         ts("1969-12-31T23:59:59Z"),
         ts("2026-03-01T00:00:00.000001Z"),
@@ -161,8 +162,13 @@
             {{"hora", str("23:59")}, {"estado", str("pendiente")}, {"tags", arr({str("dx")})}, {"n", integer(2)}}),
         doc("q1", {{"hora", str("00:00")}, {"estado", str("eliminado")}, {"n", dbl(2.0)}}),
         doc("q2", {{"hora", str("12:00")}, {"estado", str("pendiente")}, {"extra", NUL}, {"n", integer(1)}}),
-        doc("q4", {{"estado", str("pendiente")}, {"tags", arr({str("qrp"), str("dx")})}}),
-        doc("q0", {{"hora", str("12:00")}, {"estado", str("duplicado")}, {"n", integer(3)}}),
+        // n is a string here: it sorts after every number, yet no equality or range filter with a
+        // number may match it.
+        doc("q4",
+            {{"estado", str("pendiente")}, {"tags", arr({str("qrp"), str("dx")})}, {"n", str("2")}}),
+        // extra is present but not null, so IS_NULL must pass this document over.
+        doc("q0",
+            {{"hora", str("12:00")}, {"estado", str("duplicado")}, {"extra", integer(0)}, {"n", integer(3)}}),
     };
 }
 
@@ -194,8 +200,12 @@
         std::vector<std::string> expected;
     };
     // Traces: descending hora gives q3 (23:59), then q2 and q0, which tie at 12:00 and are ordered
-    // by name descending, then q1 (00:00). q4 is dropped. GREATER_THAN 1 keeps q1 (2.0), q3 (2)
-    // and q0 (3). q1 and q3 tie on n, so their names decide.
+    // by name descending, then q1 (00:00). q4 is dropped. With __name__ ascending only the tie
+    // changes: q0 comes before q2. GREATER_THAN 1 keeps q1 (2.0), q3 (2) and q0 (3). q1 and q3 tie
+    // on n, so their names decide. q4 holds the string "2" in n, which is greater than any number
+    // in value order but belongs to another type class, so only a string bound can reach it.
+    // In the second AND case estado alone keeps q2, q3 and q4, and n alone keeps q1 and q3, so
+    // ignoring either filter gives a longer list than the expected q3.
     const std::vector<Case> cases = {
         {"no clauses: by name", Json::object(), {"q0", "q1", "q2", "q3", "q4"}},
         {"equality", {{"where", field_filter("estado", "EQUAL", str("pendiente"))}}, {"q2", "q3", "q4"}},
@@ -211,6 +221,19 @@
               {"filters", Json::array({field_filter("estado", "EQUAL", str("pendiente")),
                                        field_filter("tags", "ARRAY_CONTAINS", str("qrp"))})}}}}}},
          {"q4"}},
+        {"AND where each filter alone matches more",
+         {{"where",
+           {{"compositeFilter",
+             {{"op", "AND"},
+              {"filters", Json::array({field_filter("estado", "EQUAL", str("pendiente")),
+                                       field_filter("n", "EQUAL", integer(2))})}}}}}},
+         {"q3"}},
+        {"range filter with a string bound matches only the string",
+         {{"where", field_filter("n", "GREATER_THAN", str("1"))}},
+         {"q4"}},
+        {"descending order with ties by name ascending",
+         {{"orderBy", Json::array({order("hora", "DESCENDING"), order("__name__", "ASCENDING")})}},
+         {"q3", "q0", "q2", "q1"}},
         {"descending order drops documents without the field; ties by name in the same direction",
          {{"orderBy", Json::array({order("hora", "DESCENDING"), order("__name__", "DESCENDING")})}},
          {"q3", "q2", "q0", "q1"}},
@@ -243,6 +266,11 @@
     const Json bad_op = {{"from", Json::array({{{"collectionId", "qsos"}}})},
                          {"where", field_filter("estado", "LIKE", str("p"))}};
     EXPECT_FALSE(localcloud::run_structured_query(bad_op, qsos()));
+    // The from clause of bad_op is sound, so it is the operator that makes the query fail.
+    const auto source = localcloud::query_source(bad_op);
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(source->collection_id, "qsos");
+    EXPECT_FALSE(source->all_descendants);
     EXPECT_FALSE(localcloud::query_source(Json{{"from", Json::array()}}));
 }
 
